The construction grid tests push every conversion through one shared pair of variables, e and n, which each call overwrites. The reader has to track what the last call left there, and the failure cases must set both values again before the next call, or the check proves nothing. Make each conversion in these tests show its own input and keep its own result. All present checks and tolerances stay. The second point of the quarter-turn example ignores the return value; it should be checked like the first. Where NaN is expected, a failure should tell which coordinate is wrong.

Forward and Inverse of CConstructionGrid take two double references, overwrite them with the result and return a status. The tests follow that signature literally: each test body declares e and n, passes them in and then reads the results from the same two names. At any line, e may therefore be a map easting, a local easting, a zero from a failed call or a NaN, and only the preceding statements tell which.

This matters most in the test for grids without parameters or scale. There, Forward on (5, 6) returns -1 and leaves (0, 0), and the next check is that Inverse also clears its arguments. If e and n were not set to 5 and 6 again in between, Inverse would receive zeros, and the check for zeros would pass even if Inverse left its arguments alone. The present code does set them again, and it needs a two-line comment to explain why. The NaN half has the same trap: after the failed Forward both values are NaN, so an Inverse that did nothing would still look correct without the new assignments.

So the tests are right today, but their strength rests on assignments that look like noise. Somebody who tidies up or copies a block can lose a reset, and no assertion would notice. I want the form of the call to make that mistake impossible, instead of relying on a comment to warn about it.

The shared variables also hide a small gap. In the quarter-turn example, the first point checks that Forward returns 0, but the second point, due east of the origin, calls g.Forward(e, n) as a bare statement and drops the result. An implementation that computed the right coordinates but returned -1 for that point would pass. Once the status sits next to the coordinates in one result, the omission is easy to see, and checking it costs one line.

The class itself should not change. Its in-place interface is a documented contract, and other code probably depends on it. The awkwardness belongs to the tests, so I solve it there with two small functions in the anonymous namespace, next to Local. Each takes the grid by const reference and the point by value, calls the member function on its own parameters, and returns a struct with the status, the easting and the northing. Since the parameters are local copies, the caller can pass literals, which a double& would not accept, and nothing in the caller is overwritten.

I considered simply declaring fresh variables for every call, such as e1, n1, e2 and n2. That removes the resets, but it keeps input and output under one name, and it adds a declaration line before every call. A std::tuple read with std::get would avoid a new type, but the assertions would then refer to positions instead of names. A plain struct with three named members reads best in assertions like north.easting, and it needs no further include.

One detail needs care inside the two functions. The member call has to run before the coordinates are copied into the result, because the coordinates are only final after the member call has run. Elements of a braced initializer are evaluated from left to right, so a single return statement would also work, but a separate const int status makes the order obvious. Both Forward and Inverse with two arguments are const members, so a const reference to the grid is enough. The base class versions without arguments do not interfere with overload resolution.

For the quarter turn, take the second point, (1100, 2000), with the origin at (1000, 2000) and a rotation of 90 degrees. Today e and n are assigned 1100 and 2000, Forward turns them into 0 and -100 within 1e-9, and its return value goes unread. With the new form, the call receives 1100.0 and 2000.0 directly, the result named east holds the same 0 and -100, and its status is expected to be 0. That expectation is safe, because the documented failures need either no values at all or a scale of 0, while this grid has a scale of 1.

For the grid without parameters, both directions now start from the literals 5.0 and 6.0. Each is expected to give status -1 and two exact zeros, as before. The old comment about setting the values again would become false, so it gives way to a short one saying that the inputs are non-zero and that the zeros therefore come from the calls. In the scale 0 case, the inputs are the same and the expected outputs are still NaN.

The NaN checks currently join both coordinates in a single EXPECT_TRUE with &&. When that fails, the message shows only the whole expression as false, which does not tell whether the easting, the northing or both are ordinary numbers. I split each into two expectations. Together they demand exactly what the conjunction demands, so nothing gets looser, and the remark about NaN comparing unequal to itself still explains why isnan is used.

The comparison with the peer tool chains the two directions: Inverse must start from what Forward produced and lead back to the original point. That chaining is intended and has to survive. Passing local.easting and local.northing to the second call states it in the code, where today it is implied by e and n not being touched in between. The ASSERT_EQ on each status, the 0.001 tolerance against the peer, the 0.0001 tolerance for the round trip and the messages with rotation and point index all remain.

The change therefore adds only one new demand on the program, the status of the eastern point. To confirm the tests have kept their strength, it is worth temporarily making Inverse return -1 without clearing its arguments: the unset grid must then fail with 5 and 6 in place of the zeros, and the scale 0 grid must fail on both isnan checks.

@@ -24,6 +24,27 @@
     return r;
 }
 
+// What one conversion gives: its return value and both coordinates.
+struct Converted {
+    int status;
+    double easting;
+    double northing;
+};
+
+// The grid converts in place. These take the point by value, so each call states its own input and
+// nothing of the caller is overwritten.
+Converted ToLocal(const CConstructionGrid& grid, double easting, double northing)
+{
+    const int status = grid.Forward(easting, northing);
+    return {status, easting, northing};
+}
+
+Converted ToMapGrid(const CConstructionGrid& grid, double easting, double northing)
+{
+    const int status = grid.Inverse(easting, northing);
+    return {status, easting, northing};
+}
+
 } // namespace
 
 TEST(ConstructionGrid, QuarterTurnExample)
@@ -31,18 +52,17 @@
     CConstructionGrid g;
     g.Init(Local(90.0, 1.0, 1000.0, 2000.0, 0.0, 0.0));
     ASSERT_TRUE(g.HasParameters());
-    // Forward converts in place. The point lies 100 north of the origin, so with a quarter turn
+    // The point lies 100 north of the origin, so with a quarter turn
     // the local easting is 0 * cos 90 + 100 * sin 90 = 100 and the northing is 0.
-    double e = 1000.0, n = 2100.0;
-    EXPECT_EQ(g.Forward(e, n), 0);
-    EXPECT_NEAR(e, 100.0, 1e-9);
-    EXPECT_NEAR(n, 0.0, 1e-9);
+    const Converted north = ToLocal(g, 1000.0, 2100.0);
+    EXPECT_EQ(north.status, 0);
+    EXPECT_NEAR(north.easting, 100.0, 1e-9);
+    EXPECT_NEAR(north.northing, 0.0, 1e-9);
     // Due east of the origin: negative local northing.
-    e = 1100.0;
-    n = 2000.0;
-    g.Forward(e, n);
-    EXPECT_NEAR(e, 0.0, 1e-9);
-    EXPECT_NEAR(n, -100.0, 1e-9);
+    const Converted east = ToLocal(g, 1100.0, 2000.0);
+    EXPECT_EQ(east.status, 0);
+    EXPECT_NEAR(east.easting, 0.0, 1e-9);
+    EXPECT_NEAR(east.northing, -100.0, 1e-9);
 }
 
 // The two failures differ in their outputs: a grid without parameters gives zeros, one with a zero
@@ -52,30 +72,28 @@
     CConstructionGrid g;
     g.Init(CCoordSys());
     EXPECT_FALSE(g.HasParameters());
-    double e = 5.0, n = 6.0;
-    EXPECT_EQ(g.Forward(e, n), -1);
-    EXPECT_EQ(e, 0.0);
-    EXPECT_EQ(n, 0.0);
-    // The failed call has overwritten both values, so they are set again to show that Inverse
-    // clears them itself.
-    e = 5.0;
-    n = 6.0;
-    EXPECT_EQ(g.Inverse(e, n), -1);
-    EXPECT_EQ(e, 0.0);
-    EXPECT_EQ(n, 0.0);
+    // Both directions start from non-zero values, so the zeros come from the calls themselves.
+    const Converted unsetLocal = ToLocal(g, 5.0, 6.0);
+    EXPECT_EQ(unsetLocal.status, -1);
+    EXPECT_EQ(unsetLocal.easting, 0.0);
+    EXPECT_EQ(unsetLocal.northing, 0.0);
+    const Converted unsetMap = ToMapGrid(g, 5.0, 6.0);
+    EXPECT_EQ(unsetMap.status, -1);
+    EXPECT_EQ(unsetMap.easting, 0.0);
+    EXPECT_EQ(unsetMap.northing, 0.0);
 
     // A grid with a rotation but no scale cannot be used either way.
     g.Init(Local(12.0, 0.0, 100.0, 200.0, 0.0, 0.0));
     ASSERT_TRUE(g.HasParameters());
-    e = 5.0;
-    n = 6.0;
-    EXPECT_EQ(g.Forward(e, n), -1);
+    const Converted unscaledLocal = ToLocal(g, 5.0, 6.0);
+    EXPECT_EQ(unscaledLocal.status, -1);
     // NaN compares unequal even to itself, so isnan is needed here.
-    EXPECT_TRUE(std::isnan(e) && std::isnan(n));
-    e = 5.0;
-    n = 6.0;
-    EXPECT_EQ(g.Inverse(e, n), -1);
-    EXPECT_TRUE(std::isnan(e) && std::isnan(n));
+    EXPECT_TRUE(std::isnan(unscaledLocal.easting));
+    EXPECT_TRUE(std::isnan(unscaledLocal.northing));
+    const Converted unscaledMap = ToMapGrid(g, 5.0, 6.0);
+    EXPECT_EQ(unscaledMap.status, -1);
+    EXPECT_TRUE(std::isnan(unscaledMap.easting));
+    EXPECT_TRUE(std::isnan(unscaledMap.northing));
 }
 
 TEST(ConstructionGrid, AgreesWithProjHelmertAndRoundTrips)
@@ -113,15 +131,15 @@
         CConstructionGrid g;
         g.Init(Local(c.rotation, c.scale, c.ox, c.oy, c.tx, c.ty));
         for (size_t i = 0; i < points.size(); ++i) {
-            double e = points[i][0], n = points[i][1];
-            ASSERT_EQ(g.Forward(e, n), 0);
-            EXPECT_NEAR(e, peer[i][0], 0.001) << c.rotation << " point " << i;
-            EXPECT_NEAR(n, peer[i][1], 0.001) << c.rotation << " point " << i;
-            // Inverse starts from the values Forward has just left in e and n, so it has to
-            // restore the original point.
-            ASSERT_EQ(g.Inverse(e, n), 0);
-            EXPECT_NEAR(e, points[i][0], 0.0001) << c.rotation << " point " << i;
-            EXPECT_NEAR(n, points[i][1], 0.0001) << c.rotation << " point " << i;
+            const Converted local = ToLocal(g, points[i][0], points[i][1]);
+            ASSERT_EQ(local.status, 0);
+            EXPECT_NEAR(local.easting, peer[i][0], 0.001) << c.rotation << " point " << i;
+            EXPECT_NEAR(local.northing, peer[i][1], 0.001) << c.rotation << " point " << i;
+            // The way back starts from our own local point, so it has to restore the original one.
+            const Converted back = ToMapGrid(g, local.easting, local.northing);
+            ASSERT_EQ(back.status, 0);
+            EXPECT_NEAR(back.easting, points[i][0], 0.0001) << c.rotation << " point " << i;
+            EXPECT_NEAR(back.northing, points[i][1], 0.0001) << c.rotation << " point " << i;
         }
     }
 }
